The benchmark can play the preset as it is, or play with all the amounts turned up together. When the "on" figures show an expensive first block, nothing says which effect is responsible, because they all switch on in that same block.

Please add `--config each`, which measures the amounts one at a time. Each should be turned up on a fresh instance to the value "on" gives it, with the others left at their port defaults. Print one report per amount, labelled with its port symbol and aligned for comparison. `rest`, `on` and `both` should keep working as they do today.

The benchmark exists to show what the first blocks after activation cost compared with the steady ones. Its two configurations sit at opposite ends: "rest" is the restored Init preset, and "on" turns up the amounts on the first 16 control ports before activation. If "on" has a slow first block, the figure is a sum over effects that all start together. Anyone who wants to fix it then has to guess which effect to look at, or change the source to isolate one.

The limitation comes from how `run` is told what to do. It takes a single `bool allOn`, and the branch on that flag either writes `values[i]` for `i` from 0 to 15 or calls `restoreInit`. A boolean cannot express "only port 3". The loop in `main` has the same two-way shape, since it iterates over the literal names "rest" and "on" and passes `std::strcmp(name, "on") == 0` to `run`.

I replace the flag with the list of amounts to turn up. An empty list means the Init preset, a full list is what "on" does, and a list holding one port is the new case. A second parameter such as an "only this port" index beside `allOn` would also work. However, it would allow meaningless combinations, for example an index given together with `allOn` set to false. With a list there is one rule in `run`: turn up what is listed, or restore the preset if nothing is listed.

The value for each amount has to stay what "on" uses, or the single figures could not be set beside the combined one. Port 7 gets 0.25 and the other amounts get 1. I keep that expression and only change what the loop iterates over. For the list `{7}`, the new loop writes 0.25 to `values[7]` and touches nothing else. For `{3}`, it writes 1 to `values[3]` and nothing else. Under the present lines, `allOn` set to true writes all 16 entries, and there is no argument that produces either of those results.

The amounts that are not listed need some care. Setting them to zero looks tempting, but the special value for port 7 suggests that its neutral position is probably not zero, so a zero there could switch that effect on. I therefore leave the unlisted entries of `values` alone. At that point they should hold the defaults of their ports, which is worth checking where `run` connects the control ports. The comments say that the others stay at their defaults, and do not claim that they are silent.

The preset must not be restored in the new mode either. The existing comment in `run` warns that over a restored preset the plug-in would take the ports as they stand. A single amount written on top of Init might then not switch its effect on in the first block in the way "on" does. Because any non-empty list takes the same branch as "on", a fresh instance with plain port values is used in both cases.

The reports need names that a reader can match to an effect. The port symbol is the natural choice, since it comes from the plug-in's own description and needs no table here that could go out of date. Symbols will differ in length, and I expect that `report` pads names only to a small fixed width, so the columns would drift. I pad the names in `main` to the longest one in the chosen set. For "rest" and "on" together this turns "on" into a four-character string, the length of "rest".

In `main` I build the list of configurations first and then run them in order. The value `both` still means "rest" followed by "on", and I do not fold the new mode into it. The new mode makes 16 times as many instances as a single configuration, assuming the plug-in has at least 16 ports, so `--runs 2` leads to 32 calls of `run`. That should happen only when somebody asks for it. Today `--config each` matches neither name, so both iterations hit `continue` and the program returns 0 without a report. Any other unknown value still selects nothing, as it does now.

The options `--trace` and `--reactivate` need no special handling. The loop still calls `trace` after each run when tracing is on, and still passes `reactivate` to both `run` and `report`. The traces of one amount therefore come just before the report that names it, which keeps them attributable even with 16 amounts in a row. The usage text and the header comment both list the accepted values of `--config`, so both have to mention the new one.

A check by hand should pin down three things. `--config each --runs 1` should give one report per amount, in port order, each under a different symbol. `--config both` should give "rest" and then "on", laid out as before. Finally, the figures for "on" should agree with those of the present program within the usual noise, because the values written to the ports are the same.

@@ -4,7 +4,7 @@
 // 64-frame blocks at 48 kHz (a budget of 1333 us) on a music-like signal.
 // Every run() is timed in the thread's CPU time.
 //
-//   lv2_first_blocks [--lv2-path DIR] [--runs N] [--config rest|on|both] [--trace]
+//   lv2_first_blocks [--lv2-path DIR] [--runs N] [--config rest|on|both|each] [--trace]
 //                    [--reactivate]
 //
 // Each run makes a fresh instance, so its delay lines are fresh memory, and
@@ -13,7 +13,11 @@
 // the steady ones. "rest" plays the preset as it is; "on" sets every
 // amount to 1 (FILTER to 0.25) on the control ports of a fresh instance
 // (no preset restored) before activation, so every effect switches on in
-// the first block. With --reactivate the instance first plays 6 s (untimed),
+// the first block. "each" does the same with one amount at a time, the
+// others staying at their ports' defaults, and reports every amount under
+// its port's symbol, so that a slow first block can be traced to its effect
+// ("both" is "rest" and "on", without "each").
+// With --reactivate the instance first plays 6 s (untimed),
 // is deactivated and activated again, as a host switching it off and on,
 // and the blocks after that activation are the ones timed; the activation
 // itself is timed too. Pin it to one core
@@ -124,7 +128,23 @@
 
   bool ok() const { return plugin_ != nullptr; }
 
-  RunTimes run(bool allOn, bool reactivate) {
+  // The ports of the effects' amounts: the first 16 control ports, in effect
+  // order.
+  std::vector<std::uint32_t> amounts() const {
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin_);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < 16 && i < ports; ++i) found.push_back(i);
+    return found;
+  }
+
+  const char* symbol(std::uint32_t index) const {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, index);
+    return lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
+  }
+
+  // Plays a fresh instance with the amounts on these ports turned up, or, if
+  // there are none, restored to the preset Init.
+  RunTimes run(const std::vector<std::uint32_t>& amountsOn, bool reactivate) {
     RunTimes times;
     LilvInstance* instance = lilv_plugin_instantiate(plugin_, kRate, features_.data());
     if (instance == nullptr) {
@@ -161,10 +181,10 @@
     lilv_node_free(control);
     lilv_node_free(atom);
     lilv_node_free(input);
-    if (allOn) {
-      // The first 16 control ports are the amounts, in effect order. (Over
-      // a restored preset the plug-in would take the ports as they stand.)
-      for (std::uint32_t i = 0; i < 16 && i < ports; ++i) values[i] = i == 7 ? 0.25f : 1.0f;
+    if (!amountsOn.empty()) {
+      // The other amounts stay at their defaults. (Over a restored preset
+      // the plug-in would take the ports as they stand.)
+      for (std::uint32_t i : amountsOn) values[i] = i == 7 ? 0.25f : 1.0f;
     } else {
       restoreInit(instance, values);
     }
@@ -317,7 +337,7 @@
       setenv("LV2_PATH", argv[++i], 1);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--lv2-path DIR] [--runs N] [--config rest|on|both] [--trace] "
+                   "usage: %s [--lv2-path DIR] [--runs N] [--config rest|on|both|each] [--trace] "
                    "[--reactivate]\n",
                    argv[0]);
       return 2;
@@ -336,14 +356,26 @@
     std::fprintf(stderr, "no plug-in %s on LV2_PATH\n", kPluginUri);
     return 1;
   }
-  for (const char* name : {"rest", "on"}) {
-    if (config != "both" && config != name) continue;
+  struct Config {
+    std::string name;
+    std::vector<std::uint32_t> amountsOn;
+  };
+  std::vector<Config> configs;
+  if (config == "rest" || config == "both") configs.push_back({"rest", {}});
+  if (config == "on" || config == "both") configs.push_back({"on", bench.amounts()});
+  if (config == "each")
+    for (std::uint32_t port : bench.amounts()) configs.push_back({bench.symbol(port), {port}});
+  // The names are padded to the longest, so that the reports stay in columns.
+  size_t width = 0;
+  for (const Config& c : configs) width = std::max(width, c.name.size());
+  for (Config& c : configs) {
     std::vector<RunTimes> times;
     for (int r = 0; r < runs; ++r) {
-      times.push_back(bench.run(std::strcmp(name, "on") == 0, reactivate));
+      times.push_back(bench.run(c.amountsOn, reactivate));
       if (tracing) trace(times.back(), 2 * quantile(times.back().steady, 0.99));
     }
-    report(name, times, reactivate);
+    c.name.resize(width, ' ');
+    report(c.name.c_str(), times, reactivate);
   }
   return 0;
 }
